The cluster tests and the benchmark work only where PostgreSQL 15 sits in its packaged directory, because that path is fixed in the source. A developer with another major version, or with a server built from source, has to change the code to run them. Setting OMBREL_PG_BIN_DIR should select the directory of the PostgreSQL programs, and a relative path should work too. Unset or empty, it should leave today's directory in use. If initdb, pg_ctl, createdb or psql is missing there, constructing a cluster should fail before its temporary directory is made, naming the missing programs, the variable and any packaged installations found.

The directory of the server programs is a constant: kBin is always "/usr/lib/postgresql/15/bin/", and each command prefixes its tool with it. That fits a machine with the packaged version 15 and no other. On a machine that has only version 16, under "/usr/lib/postgresql/16/bin", the path built for initdb is still "/usr/lib/postgresql/15/bin/initdb", which does not exist. Nothing outside the source can change that choice, although nothing about a throwaway cluster seems to depend on one major version.

The failure also comes later than it should. The constructor calls mkdtemp first, so the directory under /tmp already exists when the first tool is needed. C++ runs no destructor for an object whose constructor throws, so a missing initdb probably leaves an empty ombrel-pg directory behind on each attempt. The resulting message probably reports one failed program, without saying that the version is fixed or how to choose another.

An environment variable is the right kind of option here. PgCluster's constructor takes only a flag for durability, and the tests and the benchmark create clusters without knowing where PostgreSQL is installed. A constructor parameter would push a property of the machine into each of them and would also need a change to the class declaration. The test support code already works this way: builtProgram looks in OMBREL_BIN_DIR when it is set. OMBREL_PG_BIN_DIR follows that naming, and an empty value counts as unset, so a build script can pass the variable through without a condition.

I considered picking the newest installed version automatically when version 15 is absent. That would make more machines work without any setting, but the tests would then run against a server that nobody chose, and a difference between versions would be hard to trace. The support code's stated attitude for built programs is to fail and say so instead of running something else, and I want the same here. The installed versions are still worth finding, so I list them in the error message, where they tell the developer what to put in the variable.

I keep kBin as a namespace constant and change only its initializer, which becomes a call to serverBin(). The commands that prefix kBin then need no change, and the directory is fixed for the life of the process, so a cluster cannot be started with one version and stopped with another. The price is that the variable is read before main, so a test that calls setenv later has no effect on it. The comment on kBin has to say so.

Because that initializer runs before main, it must not report a bad directory by throwing. An exception there would end the process before any test could report it. serverBin() therefore only computes a string and uses the error_code form of std::filesystem::absolute. The check for the programs goes into requireServerPrograms(), which the constructor calls ahead of mkdtemp, where a std::runtime_error is an ordinary test failure and no directory has been made yet.

The path has to be absolute because of the root case in run(). There the tool is started through a shell that first executes cd "$0" with root_ as the argument, so a relative program path would be looked up inside the temporary directory. Suppose the tests start in /work with OMBREL_PG_BIN_DIR=pg/bin. The present code ignores the variable and uses "/usr/lib/postgresql/15/bin/initdb". With the new lines kBin is "/work/pg/bin/", and "/work/pg/bin/initdb" stays valid after the change of directory.

The check covers all four tools, because distributions commonly package the client programs separately from the server, so a directory can hold psql and createdb but lack initdb and pg_ctl. On a machine with only that client package for version 15 and a full version 16, the message starts "no initdb, pg_ctl in /usr/lib/postgresql/15/bin/", names the variable and ends with "(found: /usr/lib/postgresql/16/bin)". One consequence is that psql is now required even by a test that never creates a role. A usual installation has it next to createdb, so I accept that in exchange for an early and complete message.

One case stays with the tools themselves. access() answers for the test process, so when that process is root, a server built in a directory that the postgres user may not enter passes the check and then fails when runuser starts initdb. Testing that in advance would mean running something as the other user, and the shell's own error output should explain the failure well enough.

A test should pin down three things, each in a process started with its own environment, since the value is read once. With the variable unset or empty, the version 15 directory is used as before. With a relative path to a complete installation, a cluster starts, including under root. With an empty directory, the constructor throws a message that names all four programs, and no new ombrel-pg directory remains in /tmp.

@@ -1,6 +1,8 @@
 /*
  * Builds a disposable PostgreSQL cluster for tests and drives its command-line tools. The
- * constructor picks a port and makes a temporary root. It then runs initdb into root/data, appends
+ * constructor picks a port, checks that the tools are installed and makes a temporary root. The
+ * tools are those of PostgreSQL 15 in its packaged directory, unless the environment variable
+ * OMBREL_PG_BIN_DIR names another one. The constructor then runs initdb into root/data, appends
  * socket, port and durability settings to postgresql.conf, starts the server and creates the test
  * database. Every tool call goes through run(), which switches to the postgres user for the
  * cluster's own programs when the process is root. running_ records whether the server is up, so
@@ -24,9 +26,52 @@
 
 namespace {
 
-// Directory of the server programs; each command names its tool by prefixing this path.
-const std::string kBin = "/usr/lib/postgresql/15/bin/";
+// The environment variable that names another directory of server programs.
+const char* const kBinVariable = "OMBREL_PG_BIN_DIR";
+
+// The directory named by kBinVariable, or the packaged one when that is unset or empty. It runs
+// before main, where an exception would end the process, so a wrong directory is not reported here
+// but by requireServerPrograms().
+std::string serverBin() {
+  const char* named = std::getenv(kBinVariable);
+  if (!named || !*named) return "/usr/lib/postgresql/15/bin/";
+  // Absolute, because run() may change the directory before it starts a tool.
+  std::error_code failed;
+  const std::filesystem::path whole = std::filesystem::absolute(named, failed);
+  return (failed ? std::string(named) : whole.string()) + "/";
+}
+
+// Directory of the server programs; each command names its tool by prefixing this path. It is
+// fixed when the process starts, so changing the variable later has no effect.
+const std::string kBin = serverBin();
 const std::string kDatabase = "line_test";
+
+// The packaged directories that hold an initdb, each after a space; empty when there are none.
+std::string installedBins() {
+  std::string found;
+  std::error_code failed;
+  for (std::filesystem::directory_iterator entry("/usr/lib/postgresql", failed), end; !failed && entry != end;
+       entry.increment(failed)) {
+    const std::filesystem::path bin = entry->path() / "bin";
+    if (::access((bin / "initdb").c_str(), X_OK) == 0) found += " " + bin.string();
+  }
+  return found;
+}
+
+// Throws, naming what is missing and how to choose another directory, unless kBin holds every tool
+// that a cluster runs.
+void requireServerPrograms() {
+  std::string missing;
+  for (const char* tool : {"initdb", "pg_ctl", "createdb", "psql"}) {
+    if (::access((kBin + tool).c_str(), X_OK) != 0) missing += (missing.empty() ? "" : ", ") + std::string(tool);
+  }
+  if (missing.empty()) return;
+  std::string message =
+      "no " + missing + " in " + kBin + ": set " + kBinVariable + " to the directory of the PostgreSQL programs";
+  const std::string installed = installedBins();
+  if (!installed.empty()) message += " (found:" + installed + ")";
+  throw std::runtime_error(message);
+}
 
 // A port nothing listens on now; the server only uses it to name its
 // socket, which lies in a directory of its own, so a clash cannot happen.
@@ -51,6 +96,8 @@
 }  // namespace
 
 PgCluster::PgCluster(bool durable) : port_(freePort()) {
+  // Checked before the directory is made, since no destructor removes it when the constructor throws.
+  requireServerPrograms();
   std::string pattern = "/tmp/ombrel-pg-XXXXXX";
   // mkdtemp replaces the six X characters inside the string's own buffer, so pattern holds the
   // real directory path afterwards.
@@ -135,7 +182,8 @@
   std::vector<std::string> arguments = command;
   std::string program = arguments.front();
   if (asOwner && ::geteuid() == 0) {
-    // The cluster's programs run as its owner, from a directory it may enter.
+    // The cluster's programs run as its owner, from a directory it may enter. Their paths start
+    // with kBin, which is absolute, so they still hold after the cd.
     arguments = {"-u", "postgres", "--", "sh", "-c", "cd \"$0\" && exec \"$@\"", root_};
     arguments.insert(arguments.end(), command.begin(), command.end());
     program = "/usr/sbin/runuser";
